The update check asks each configured endpoint exactly as it is written in the settings. A release server therefore cannot learn from the address which version or platform is asking, so it cannot offer staged releases or keep one manifest per platform. Let an endpoint contain `{{current_version}}` and `{{platform}}`, and have the check ask the address with the running version and the platform filled in, escaped so that they are safe in a path or a query. Endpoints without these placeholders must be asked unchanged.

`check_update` is a single call: it hands `settings.endpoints`, `settings.current_version` and `settings.platform` to `check_for_update`. The endpoints go through as they stand in the settings. The version and the platform travel beside them as separate arguments, which `check_for_update` uses to judge a manifest: whether its version is newer, and which platform entry applies. Nothing in `check_update` puts either value into the address. A server that wants to answer differently per version or per platform gets no help from the configuration, short of writing a different endpoint into every build.

Both values are already in `UpdaterSettings`, next to the endpoints, so the need can be met without a new setting. I will recognise two placeholders, `{{current_version}}` and `{{platform}}`, named after the fields they stand for. The alternative would be to append query parameters to every endpoint. That would change the address of every existing configuration and would not suit a server that publishes static files by path. Placeholders are opt-in, and they work in a path as well as in a query.

The right place is `check_update`, before the call to `check_for_update`. That function then receives finished addresses, so whatever it does with a location, such as any check of its scheme, applies to the address that is really asked. The order of the endpoints has to stay as it is, because locations are asked in turn until one answers with a readable manifest. Copying the vector and replacing text inside each element keeps both the order and the count. `settings` is a const reference, and the caller's endpoints are left alone.

The values need escaping. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query as a space. I will percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. The standard library has no function for this, but it takes only a few lines. The encoding is for the address alone: `check_for_update` must still receive the plain `current_version` and `platform`, since it compares the one as a semantic version and looks the other up in the manifest.

Take an endpoint whose path ends in `/{{platform}}/{{current_version}}.json`, with platform `linux-x86_64` and running version `1.3.1`. Today the braces are handed on literally, and the server is probably asked for a file that does not exist. With the change, the path ends in `/linux-x86_64/1.3.1.json`. For an endpoint ending in `?from={{current_version}}` and a running version of `1.4.0-rc.1+7`, the address will end in `?from=1.4.0-rc.1%2B7`, so the server can recover the exact version.

A placeholder may occur more than once in one endpoint, so the replacement has to go on to the end of the text, and it resumes after the value it has just inserted. Encoded values contain no braces, so an inserted version cannot itself bring in a placeholder. An unknown name such as `{{channel}}` stays as written; rejecting it would turn an endpoint that is passed on today into a new kind of failure. An endpoint without either placeholder comes out identical to what went in. The only existing configuration that would notice the change is one that already contains one of these two names in double braces, and I think that is very unlikely to be deliberate.

A test should serve a manifest at a path that contains the platform and the version, configure the endpoint with both placeholders, and expect an offer. A second case should use a version with build metadata and check that the server sees `%2B`. A third should confirm that a plain endpoint is requested unchanged. It would also help to describe the two placeholders where `UpdaterSettings` declares `endpoints`, but the behaviour does not depend on that, so it can follow separately.

@@ -1,10 +1,53 @@
 #include "updater/updater.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/minisign.h"
 #include "updater/semver.h"
 
 namespace sorelvian {
 namespace {
+
+// The value as it may stand in a URL's path or query: every byte but the unreserved ones is
+// escaped, such as the "+" before a version's build metadata.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The configured endpoints, in their order, with "{{current_version}}" and "{{platform}}"
+// filled in; any other text in them stays as it is.
+std::vector<std::string> endpoint_locations(const UpdaterSettings& settings) {
+  const std::string version = percent_encoded(settings.current_version);
+  const std::string platform = percent_encoded(settings.platform);
+  std::vector<std::string> locations = settings.endpoints;
+  for (auto& location : locations) {
+    replace_all(location, "{{current_version}}", version);
+    replace_all(location, "{{platform}}", platform);
+  }
+  return locations;
+}
 
 // The manifest is not signed, so the version it offers is only a claim: the version that
 // counts is the one the release signed into its trusted comment. Without this, an old genuine
@@ -28,7 +71,8 @@
 
 Result<std::optional<UpdateOffer>> check_update(const HttpClient& client,
                                                 const UpdaterSettings& settings) {
-  return check_for_update(client, settings.endpoints, settings.current_version, settings.platform);
+  return check_for_update(client, endpoint_locations(settings), settings.current_version,
+                          settings.platform);
 }
 
 Result<DownloadedUpdate> download_verified_update(const HttpClient& client,
